The stacking checks only compare column names exactly. stack_tables also takes a caller's idea of equal names, such as ignoring letter case, and no check passes one, so a regression in matching, in counting repeated names or in which spelling survives would go unnoticed. Please cover that. Please also cover the following:

- a later input matching a column that an earlier input added
- short rows whose columns change place
- generated names
- renamed columns

The append merge relies on these rules, and a mistake there puts values under the wrong heading. The existing cases must keep their expectations.

The stacking test runs a list of StackCase entries. For each one it builds the input tables with table_of, hands them to stack_tables and compares the result as a Plain. The call passes only the moved vector of tables, so the second parameter of stack_tables always takes its default. That parameter is name_key, a function that maps a name to the text by which it is compared. Its declaration promises three things: names are equal when their keys are equal, repeated names are counted under that notion of equality, and the result keeps the first spelling. None of these promises is exercised when the key is left out.

The consequence is easy to state with an example. Take a first input with columns Name and Id and the row 1, 2, and a second input with columns ID and name and the row 3, 4. Compared exactly, these are four different columns, and the rows are 1, 2 followed by two empty cells, and two empty cells followed by 3, 4. With a key that lowers the letter case there must be two columns, Name and Id, with the rows 1, 2 and 4, 3. The present loop cannot express the second expectation, because StackCase has no place for a key.

I give StackCase a fourth member, name_key, with an empty default. The existing cases list three values, so they compile unchanged and receive an empty function, which is also the declared default of the parameter. Their meaning therefore stays the same and their expectations need no adjustment. The alternative is a separate struct or a hand-written sequence of calls for the keyed cases, but that would repeat the conversion from Plain to tables and back for no benefit.

Two tests now need the body of the loop, so it moves into a helper, expect_stacked, which takes one StackCase. The remark about moving the tables goes along with it, because it explains why the inputs are built there and not shared. The failure message still carries the case's what text. That matters more now, since a failure is reported at a line in the helper and the text is what tells the reader which case broke.

For the key itself I write a small lower_case function with std::tolower. The argument goes through unsigned char, because passing a negative char to std::tolower is undefined. ASCII letters are all the cases use. I don't want to borrow whatever key the program uses for its own merge, because these checks are about how stack_tables applies a key, not about one particular notion of equality.

The keyed cases start with a contrast: Name and name without a key must remain two columns. Without that case, a stack_tables that always ignored letter case could satisfy the keyed expectations. Then comes the Name and Id example from above, which pins both the matching and the surviving spelling. A further case lets the second input introduce New and the third refer to it as new. The first spelling must win there too, although it does not come from the first input.

Repeated names are the subtle part. With columns x and X in the first input and X, y, x in the second, the two spellings share one key, so the first X of the second input belongs under the first column even though the second column is spelled exactly like it. The row 3, 9, 4 becomes 3, 4, 9 under x, X, y. An implementation that looked for an exact spelling first and used the key only as a fallback would give 4, 3, 9. An extreme version of the same rule is a key that returns one constant for all names: every column is then an occurrence of the same name, and columns line up purely by position. Names a, b followed by c, d, e give a, b, e.

Some gaps need no key, and they fit into the existing list. One is a third input that matches a column which only the second input added. With a in the first, b in the second and b, a in the third, the row 3, 4 must become 4, 3. If the lookup knew only the columns of the first input, the third would get a second b column, and this expectation would fail.

The other two cases in that list concern row width. A record shorter than its table reads as empty values past its end, so in an input with columns b, a the row holding only 3 must come out as an empty cell followed by 3 when a stands first in the result. A copy that carried the short record over as it stands would put 3 under a. In the opposite direction, a row wider than the header produces a generated name, numbered from one, so a one-column header with the row 1, 2 has a second column called Column2. An input whose header really says Column2 should line up with it, because the contract speaks of names without regard to where they come from.

Renaming needs its own test, because a Plain can only describe header texts and has no step for set_column_name. I rename b to total in the first table and sum to total in the second, so both must share one column. A third table with a real b column then has to get a column of its own, which shows that the replaced header text no longer takes part in the matching. This test calls stack_tables without a key argument, so the default parameter itself stays covered now that the helper always passes one.

The remaining changes are small. The new code uses std::function, std::string and std::tolower, and the test already uses std::move, so I include functional, string, cctype and utility directly instead of relying on other headers for them. The comment at the top speaks of a single stacking test, which is no longer true, so I reword it to describe the cases and the names they now cover.

All of these expectations come from the documented behaviour of stack_tables and the table accessors, so I expect them to hold without any change to the library. If one of them does fail, that points to a disagreement between the implementation and its declared contract, and it should be looked at there and not smoothed over in the expectation. Cells are all distinct within each case, so a misplaced value shows up directly in the printed comparison.

@@ -2,13 +2,18 @@
  * Checks the in-memory table on small literal examples: copying its top left corner, renaming
  * columns, reading cells and whole rows, bounds, and stacking several tables into one. Tables come
  * from make_table, and most results are compared as a Plain of names and rows, where a short row
- * shows up padded with empty strings to the table's width. The stacking test goes the whole way
- * round, from Plain to tables through table_of, then through stack_tables and back to Plain.
+ * shows up padded with empty strings to the table's width. The stacking cases go the whole way
+ * round, from Plain to tables through table_of, then through stack_tables and back to Plain; they
+ * also cover names compared by a key, and columns whose name does not come from the header.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv/table.hpp"
@@ -83,10 +88,28 @@
     const char* what;
     std::vector<Plain> inputs;
     Plain expected;
+    // Left out, names are compared exactly.
+    std::function<std::string(std::string_view)> name_key = {};
 };
 
 csv::Table table_of(const Plain& plain) {
     return csv::make_table(plain.names, plain.rows);
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+void expect_stacked(const StackCase& c) {
+    // The tables are moved into the call, which is why each case builds its own inputs.
+    std::vector<csv::Table> inputs;
+    for (const auto& input : c.inputs)
+        inputs.push_back(table_of(input));
+    EXPECT_EQ(csv_test::plain(csv::stack_tables(std::move(inputs), c.name_key)), c.expected)
+        << c.what;
 }
 
 // Columns are matched by name and by how often that name has occurred so far, and unmatched ones
@@ -100,6 +123,9 @@
         {"other order and a new column",
          {{{"a", "b"}, {{"1", "2"}}}, {{"c", "b", "a"}, {{"5", "4", "3"}}}},
          {{"a", "b", "c"}, {{"1", "2", ""}, {"3", "4", "5"}}}},
+        {"the third input meets a column that the second one added",
+         {{{"a"}, {{"1"}}}, {{"b"}, {{"2"}}}, {{"b", "a"}, {{"3", "4"}}}},
+         {{"a", "b"}, {{"1", ""}, {"", "2"}, {"4", "3"}}}},
         {"a missing column gives empty cells",
          {{{"a", "b"}, {{"1", "2"}}}, {{"b"}, {{"4"}}}},
          {{"a", "b"}, {{"1", "2"}, {"", "4"}}}},
@@ -112,15 +138,59 @@
         {"header-only and empty inputs add no rows",
          {{{"a"}, {}}, {}, {{"a"}, {{"1"}}}},
          {{"a"}, {{"1"}}}},
+        {"a short row is padded before its columns change place",
+         {{{"a", "b"}, {{"1", "2"}}}, {{"b", "a"}, {{"3"}, {"4", "5"}}}},
+         {{"a", "b"}, {{"1", "2"}, {"", "3"}, {"5", "4"}}}},
+        {"a generated name lines up with the same name in a header",
+         {{{"a"}, {{"1", "2"}}}, {{"Column2", "a"}, {{"3", "4"}}}},
+         {{"a", "Column2"}, {{"1", "2"}, {"4", "3"}}}},
         {"no inputs", {}, {}},
     };
-    for (const auto& c : cases) {
-        std::vector<csv::Table> inputs;
-        for (const auto& input : c.inputs)
-            inputs.push_back(table_of(input));
-        // The tables are moved into the call, which is why each case builds its own inputs.
-        EXPECT_EQ(csv_test::plain(csv::stack_tables(std::move(inputs))), c.expected) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_stacked(c);
+}
+
+// The key decides which names are equal, also when occurrences are counted; the result shows the
+// spelling that came first.
+TEST(StackTables, ComparesNamesByTheGivenKey) {
+    const StackCase cases[] = {
+        {"letter case counts without a key",
+         {{{"Name"}, {{"1"}}}, {{"name"}, {{"2"}}}},
+         {{"Name", "name"}, {{"1", ""}, {"", "2"}}}},
+        {"equal keys share a column under the first spelling",
+         {{{"Name", "Id"}, {{"1", "2"}}}, {{"ID", "name"}, {{"3", "4"}}}},
+         {{"Name", "Id"}, {{"1", "2"}, {"4", "3"}}},
+         lower_case},
+        {"a column added later keeps its first spelling too",
+         {{{"a"}, {{"1"}}}, {{"A", "New"}, {{"2", "3"}}}, {{"new", "a"}, {{"4", "5"}}}},
+         {{"a", "New"}, {{"1", ""}, {"2", "3"}, {"5", "4"}}},
+         lower_case},
+        // The second input's X goes under x, not under the column spelled exactly like it.
+        {"occurrences are counted per key, not per spelling",
+         {{{"x", "X"}, {{"1", "2"}}}, {{"X", "y", "x"}, {{"3", "9", "4"}}}},
+         {{"x", "X", "y"}, {{"1", "2", ""}, {"3", "4", "9"}}},
+         lower_case},
+        {"one key for all names lines columns up by position",
+         {{{"a", "b"}, {{"1", "2"}}}, {{"c", "d", "e"}, {{"3", "4", "5"}}}},
+         {{"a", "b", "e"}, {{"1", "2", ""}, {"3", "4", "5"}}},
+         [](std::string_view) { return std::string("same"); }},
+    };
+    for (const auto& c : cases)
+        expect_stacked(c);
+}
+
+TEST(StackTables, MatchesRenamedColumnsByTheirNewName) {
+    csv::Table first = table_of({{"a", "b"}, {{"1", "2"}}});
+    first.set_column_name(1, "total");
+    csv::Table second = table_of({{"sum", "a"}, {{"3", "4"}}});
+    second.set_column_name(0, "total");
+    std::vector<csv::Table> inputs;
+    inputs.push_back(std::move(first));
+    inputs.push_back(std::move(second));
+    // The first table's header text b is replaced, so this b is a column of its own.
+    inputs.push_back(table_of({{"b"}, {{"5"}}}));
+    EXPECT_EQ(csv_test::plain(csv::stack_tables(std::move(inputs))),
+              (Plain{{"a", "total", "b"}, {{"1", "2", ""}, {"4", "3", ""}, {"", "", "5"}}}));
 }
 
 }  // namespace
